Drawing a still repeats work that never reaches the picture. A pixel is coloured again each time a nearer triangle replaces the one before it, although only the last colour stays. A vertex is projected again for each triangle that uses it, and the pixels of the face outlines are gathered in a growing list before they are painted. On dense meshes with several surfaces behind each other this wastes time in every view. Each visible pixel should be coloured once and each vertex projected once, while the pictures stay exactly as they are.

The filling step spends its time in `draw_triangle`, which runs for each triangle of the mesh and, inside that, for the pixels it tries. When a pixel passes the depth test, the present code stores the depth and the face, and immediately calls `color_at` to write a palette index. That index is final only if no later triangle is nearer at the same pixel. With a closed part there is always a far side behind the near side, so many of these colours are overwritten.

Take a pixel that a triangle of face 0 covers at z = -50 and a triangle of face 1 covers later at z = 50. Both pass `z > depth_[at]`, so `color_at` runs twice, and only the second result stays. With three layers that arrive from back to front it runs three times. `color_at` is the expensive part of a pixel that passes the test: it interpolates the normals and takes the cosine against the light, and it probably also averages the deviation and looks up its class.

The colour doesn't influence the depth test, so it can wait until all triangles are in. I let `draw_triangle` store a `Hit` instead of a colour: the triangle's index and the weights `a` and `b`. A nearer triangle overwrites the `Hit` just as it overwrites the depth. `draw_faces` then goes over the image once and calls `color_at` where `face_[at] >= 0`. In the example the two writes to the `Hit` remain, but there is one call to `color_at`, with the weights of the triangle at z = 50. Pixels without a face are skipped and keep the value they had.

The picture has to stay the same to the byte, because callers encode these images and the tests compare pixels. The third weight is `1.0F - a - b` in `draw_triangle`, and `color_at` now forms it by the same expression from the stored floats. With a = 0.5 and b = 0.25 both places get c = 0.25. `x` and `y` are still the pixel's own coordinates, so anything in `color_at` that depends on them sees the same values. The strict comparison is untouched, so the earlier triangle still keeps a tie, and `hits` and `face_` are always written together.

I considered storing only the triangle index and computing the weights again in the second pass. That would save eight bytes per pixel, but it would repeat two divisions and several products for each visible pixel, which eats up much of the gain where there are only two layers. Storing the weights costs 12 bytes per pixel in total, so an image of 1000 by 1000 pixels needs 12 MB for the time of the filling. I make `hits` a local of `draw_faces`, so that this memory is released before the outlines and the points are drawn.

Skipping triangles that face away from the reader would reduce the overwriting as well, but it would change pictures. An open sheet seen from behind would disappear. Narrowing the range of pixels tried in each row is tempting too, but the test tolerates small negative weights and works in float. A computed range could leave out a pixel of a very thin triangle that the present test accepts. Neither is worth a different picture.

The second repetition is the projection. `draw_triangle` calls `seen` for each of its three corners, and `seen` takes three dot products. Two triangles that share a side have four vertices between them but cause six projections today. In a regular mesh a vertex belongs to about six triangles, so most projections are repeats. `draw_faces` now projects the vertices into a list first, with the same `seen`, and `draw_triangle` picks its corners from that list by index. The values are identical, because the function and its input are.

The third place is `draw_ends`. It compares neighbouring entries of `face_` and collects both indices in `ends`, which grows as it goes, and only then paints them grey. The comparison never reads `image_.pixels`, so painting at once can't affect a later comparison. The list can go, and the same pixels become grey. A pixel that was listed twice is painted twice, as before.

`Hit` keeps the triangle index in 32 bits, like the corner indices of the mesh and the count of triangles per face. A mesh with more triangles than that would need far more memory than a picture can justify, so I accept this limit. A mesh without triangles leaves every face at -1, and then the colouring pass does nothing.

A test should pin down that hidden layers leave no trace: two overlapping triangles of different faces and deviations, given once with the near one first and once with it last, must yield equal pixels inside the overlap. The existing picture tests should pass unchanged. A measurement on a dense part with several walls still has to show how large the gain is.

@@ -113,10 +113,22 @@
     // entries, so one running index walks all faces. The counts must add up to the size of the
     // triangle list.
     void draw_faces() {
-        std::size_t triangle = 0;
+        // Neighbouring triangles share their vertices, so each vertex is projected once beforehand.
+        std::vector<Seen> projected;
+        for (const ColoredMesh::Vertex& vertex : mesh_.vertices)
+            projected.push_back(seen(vertex.position));
+        // Until the last triangle is in, a nearer one may still cover a pixel. So filling only
+        // notes the nearest hit, and each pixel with a face is coloured once afterwards.
+        std::vector<Hit> hits(face_.size());
+        std::uint32_t triangle = 0;
         for (std::size_t face = 0; face < mesh_.faces.size(); ++face)
             for (std::uint32_t n = 0; n < mesh_.faces[face].triangles; ++n)
-                draw_triangle(mesh_.triangles[triangle++], int(face));
+                draw_triangle(projected, triangle++, int(face), hits);
+        for (int y = 0; y < image_.height; ++y)
+            for (int x = 0; x < image_.width; ++x) {
+                const std::size_t at = index(x, y);
+                if (face_[at] >= 0) image_.pixels[at] = color_at(hits[at], x, y);
+            }
     }
 
     // Dark where one face ends in the picture and another begins.
@@ -124,17 +136,15 @@
         // Compares each pixel with its right and its lower neighbour, skipping the right neighbour
         // when it is the first pixel of the next row. Where the face indices differ, both pixels
         // are greyed; this includes -1 against a face, which gives the silhouette.
-        std::vector<std::size_t> ends;
+        // Only face_ is compared, so the pixels can be painted on the way.
         const auto width = std::size_t(image_.width);
         for (std::size_t at = 0; at < face_.size(); ++at)
             for (const std::size_t other : {at + 1, at + width}) {
                 if (other >= face_.size() || (other == at + 1 && other % width == 0)) continue;
                 if (face_[at] == face_[other]) continue;
-                ends.push_back(at);
-                ends.push_back(other);
+                image_.pixels[at] = grey;
+                image_.pixels[other] = grey;
             }
-        for (const std::size_t at : ends)
-            image_.pixels[at] = grey;
     }
 
     void draw_points(std::span<const ViewPoint> points) {
@@ -176,20 +186,23 @@
         return std::size_t(y) * std::size_t(image_.width) + std::size_t(x);
     }
 
-    // At the middles of pixels, by the three areas.
-    void draw_triangle(const std::array<std::uint32_t, 3>& corners, int face) {
+    // What is seen at a pixel: a triangle, and the weights of its first two corners there.
+    struct Hit {
+        std::uint32_t triangle;
+        float a, b;
+    };
+
+    // At the middles of pixels, by the three areas. The colours are left to color_at.
+    void draw_triangle(const std::vector<Seen>& projected, std::uint32_t triangle, int face,
+                       std::vector<Hit>& hits) {
         // Dividing by the signed area makes a, b, c barycentric weights in either winding, so no
         // triangle is dropped for its orientation. Only pixels whose centres lie within the
         // projected extent are tried: a minimum of 3.2 gives first pixel 3 (centre 3.5), and a
         // maximum of 7.4 gives last pixel 6 (centre 6.5). A pixel is kept when no weight is below
         // -0.001 and its z is strictly nearer than the stored one, so the earlier triangle keeps a
         // tie.
-        const ColoredMesh::Vertex* v[3];
-        Seen s[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            v[i] = &mesh_.vertices[corners[i]];
-            s[i] = seen(v[i]->position);
-        }
+        const std::array<std::uint32_t, 3>& corners = mesh_.triangles[triangle];
+        const Seen s[3] = {projected[corners[0]], projected[corners[1]], projected[corners[2]]};
         const float area =
             (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (area == 0.0F) return;
@@ -216,13 +229,17 @@
                 if (!(z > depth_[at])) continue;
                 depth_[at] = z;
                 face_[at] = face;
-                image_.pixels[at] = color_at(*v[0], *v[1], *v[2], a, b, c, x, y);
+                hits[at] = {triangle, a, b};
             }
     }
 
-    std::uint8_t color_at(const ColoredMesh::Vertex& v0, const ColoredMesh::Vertex& v1,
-                          const ColoredMesh::Vertex& v2, float a, float b, float c, int x,
-                          int y) const {
+    std::uint8_t color_at(const Hit& hit, int x, int y) const {
+        const std::array<std::uint32_t, 3>& corners = mesh_.triangles[hit.triangle];
+        const ColoredMesh::Vertex& v0 = mesh_.vertices[corners[0]];
+        const ColoredMesh::Vertex& v1 = mesh_.vertices[corners[1]];
+        const ColoredMesh::Vertex& v2 = mesh_.vertices[corners[2]];
+        const float a = hit.a, b = hit.b;
+        const float c = 1.0F - a - b; // as in draw_triangle
         // The interpolated normal is taken in view axes and compared with a light given in picture
         // coordinates, so the light turns with the view. lit is the cosine, with negatives cut to
         // 0: a lit of 0.5 gives shade lround(7.5) = 8.
